In an LBS_EXTENDEDSEL list box, Shift does nothing: a Shift+click or Shift+arrow selects just the item it reaches. Ctrl+arrow also drops the selection, so the keyboard cannot select two items. Users expect Shift with a click or movement key to select the run from the last individually picked item, including one selected through LB_SETSEL, and Ctrl+Shift to add that run. Ctrl with a movement key should move the focus item without changing the selection or sending LBN_SELCHANGE. The run's start should follow its item through insertions and deletions. Single-selection and LBS_MULTIPLESEL lists should behave as today.

The state of the list box already has an `anchor` member, initialised to -1, but the code that applies a user's choice never consults it. `UserSelect` takes one `bool toggle`, and outside LBS_MULTIPLESEL that flag gives two results: flip one item and keep the others, or clear all the flags and select one item. A run of items cannot be expressed at all.

The input side loses the information too. On WM_LBUTTONDOWN the handler tests `MK_CONTROL` in wParam and ignores `MK_SHIFT`. In `OnKeyDown` the movement keys always pass `false`, so neither modifier matters there. Take an extended list where the user clicks item 2 and then Shift+clicks item 5. Today the second click clears every flag and selects 5 alone. With an anchor recorded at 2, the same click should select 2, 3, 4 and 5.

The keyboard case is worse. Suppose item 2 is selected and current, and the user presses Ctrl+Down twice and then Space, hoping to add item 4. Today the first key selects 3 alone, the second selects 4 alone, and Space flips 4 off, so nothing is selected. Each movement key clears the rest, so Space can only ever act on the single item just reached. Shift alone would fix contiguous runs, but separate items also need a way to move the caret without touching the flags.

A second bool for Shift would be the smallest step, but it reads badly at the call sites, and Ctrl means different things for a click and for an arrow key. I prefer an enum, `Pick`, with five values: select the item alone, toggle it, select the range and clear the rest, add the range, and move only the caret. A small function, `PickFor`, turns the two modifiers into a `Pick`, and its caller supplies the meaning of Ctrl alone: `Pick::Toggle` for the mouse and `Pick::CaretOnly` for the movement keys.

The work on the flags goes into `ApplyPick`, which runs only for lists with the extended style and without LBS_MULTIPLESEL. `UserSelect` keeps its three-way split. A single-selection list still reports a change when `current` differs from the new index. An LBS_MULTIPLESEL list still toggles on every call, whatever the modifiers are, and that branch is tested first, so a list carrying both styles also behaves as it does now.

The anchor moves when an item is picked on its own, either alone or by a toggle, and stays put while a range is extended. That is what lets a range shrink and turn around. With the anchor at 2, Shift+click on 5 gives 2 to 5, and a following Shift+click on 0 gives 0 to 2, because the loop orders the two ends itself. If the range moved the anchor, the second click would give 0 to 5 instead.

There may be no anchor yet when the first Shift+click arrives. In that case I use the current item if there is one, and otherwise the clicked item itself, so the range is never empty. This choice has to happen before `UserSelect` assigns `s.list.current = index`, or the fallback would always be the new item. `ApplyPick` is therefore called above that assignment, and it stores the chosen start in `s.anchor` so that further extensions share it.

Notification needs one distinction. In multi mode every call counts as a change today, even selecting again the one item that is already selected, and I leave that alone for the picks that write flags. Moving only the caret writes none, so it returns false and sends no LBN_SELCHANGE. The caret still moves, the item is still scrolled into view and the list is still repainted, because those steps follow for every pick.

The anchor is an index, so it has to survive changes to the items. If it is 2 and a string goes in at 0, the item it named is now at 3, and a range starting at 2 would take in a neighbour. The model header says that `Add` places by sort order when the list is sorted, so LB_ADDSTRING can cause this as well as LB_INSERTSTRING. Both messages therefore go through one helper that looks at the position the model returns. That position, not wParam, is the right value, since an insert at -1 appends. A failed insert is probably reported as a negative number, and the helper ignores those.

Deletion has two cases. Removing an item before the anchor lowers the anchor by one, and removing the anchor's own item sets it to -1, so the next range falls back to the current item. The reply to LB_DELETESTRING stays as it is: the remaining count on success, LB_ERR otherwise. LB_RESETCONTENT clears the anchor next to `current` and `top`, because an old index could become valid again once the list is refilled.

LB_SETSEL deserves the same care. A program that selects item 2 by message and then lets the user Shift+click item 5 should end up with 2 to 5. So selecting one item through that message also sets the anchor. Clearing an item does not, and neither does the form with lParam -1, since it names no particular item. I do not move `current` there, because LB_GETCURSEL probably reports it and programs may rely on the present answer.

For the keys I read Shift and Ctrl with `GetKeyState`, since the wParam of WM_KEYDOWN carries the virtual key and not the modifiers. The window-manager header speaks of that function as reporting keys by virtual-key code, so it should be available; its exact declaration still has to be checked, and testing the 0x8000 bit works for either a short or an int result. A key message sent while no modifier is held takes the `Pick::Only` path, which is what `false` did before.

Two callers must not react to Shift. Typing a capital letter holds Shift, and a search by first letter should still select the match alone, so `OnChar` passes `Pick::Only` outright. Space keeps toggling the caret item, and through the toggle it now sets the anchor too. The failing sequence from before then works: Ctrl+Down twice moves the caret from 2 to 4 with 2 still selected, and Space adds 4.

Tests should pin the ranges in both directions, including 2 then 5 then 0 with Shift held, and Ctrl+Shift keeping a selected item outside the run. They should check that Ctrl+Down leaves the flags alone and sends no LBN_SELCHANGE, that an insertion or deletion before the anchor shifts the next range with its item, and that a range works after LB_SETSEL. A single-selection list and an LBS_MULTIPLESEL list given the same Shift+clicks should behave exactly as they do now.

@@ -14,6 +14,8 @@
 struct ListBoxState : ControlState {
   ListModel list;
   bool focused = false;
+  // Where a Shift range starts in an LBS_EXTENDEDSEL list: the item last picked on its own, by the
+  // user or by LB_SETSEL. It follows its item as others come and go; -1 when there is none.
   int anchor = -1;
   // Read once at WM_CREATE, so SyncScrollBar keeps to the style the window was created with, even
   // if the style changes later.
@@ -126,26 +128,74 @@
     s.list.top = index - visible + 1;
 }
 
-// Moves the current item as the user does; notifies LBN_SELCHANGE when it changed.
-void UserSelect(HWND hwnd, ListBoxState& s, int index, bool toggle) {
+// What a click or key does to the selection of an LBS_EXTENDEDSEL list. Lists of the other styles
+// have one behaviour only and ignore it.
+enum class Pick {
+  Only,       // selects the item alone
+  Toggle,     // flips the item and keeps the rest
+  Range,      // selects from the anchor to the item and clears the rest
+  AddRange,   // selects from the anchor to the item and keeps the rest
+  CaretOnly,  // moves the current item and keeps the selection
+};
+
+// Shift asks for a range, and Ctrl with it keeps what is selected outside the range. Ctrl alone
+// means something else for the mouse than for the keys, so the caller names it.
+Pick PickFor(bool shift, bool ctrl, Pick ctrlAlone) {
+  if (shift) return ctrl ? Pick::AddRange : Pick::Range;
+  return ctrl ? ctrlAlone : Pick::Only;
+}
+
+// Selects the items between two valid indices, both included and in either order. The items
+// outside are cleared unless keepRest is set.
+void SelectRange(ListModel& list, int from, int to, bool keepRest) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool inside = i >= first && i <= last;
+    list.items[i].selected = inside || (keepRest && list.items[i].selected);
+  }
+}
+
+// Carries out a pick in an LBS_EXTENDEDSEL list and answers whether it counts as a change of the
+// selection. It needs the current item from before the pick, so it runs before that one moves.
+bool ApplyPick(ListBoxState& s, int index, Pick pick) {
+  ListModel& list = s.list;
+  switch (pick) {
+    case Pick::CaretOnly: return false;
+    case Pick::Toggle:
+      list.items[index].selected = !list.items[index].selected;
+      s.anchor = index;
+      return true;
+    case Pick::Range:
+    case Pick::AddRange:
+      // Without an anchor the range starts at the current item, or is the picked item alone. The
+      // anchor then stays, so the next range starts at the same item: with anchor 2, picking 5
+      // gives 2 to 5, and picking 0 after that gives 0 to 2.
+      if (!list.Valid(s.anchor)) s.anchor = list.Valid(list.current) ? list.current : index;
+      SelectRange(list, s.anchor, index, pick == Pick::AddRange);
+      return true;
+    case Pick::Only: break;
+  }
+  // This counts as a change even when the item is already the only one selected.
+  SelectRange(list, index, index, false);
+  s.anchor = index;
+  return true;
+}
+
+// Moves the current item as the user does; notifies LBN_SELCHANGE when the selection changed.
+void UserSelect(HWND hwnd, ListBoxState& s, int index, Pick pick) {
   // ItemAt's -1 for blank space makes this a no-op, so a click below the last item changes
   // nothing.
   if (!s.list.Valid(index)) return;
   bool changed = false;
-  if (MultiSel(hwnd)) {
-    // Under LBS_MULTIPLESEL every click or key toggles the item. The extended style toggles only
-    // with Ctrl, and a plain click selects that item alone.
-    if (toggle || (StyleOf(hwnd) & LBS_MULTIPLESEL)) {
-      s.list.items[index].selected = !s.list.items[index].selected;
-    } else {
-      for (auto& it : s.list.items) it.selected = false;
-      s.list.items[index].selected = true;
-    }
-    // In multi mode every call counts as a change, even re-selecting the single item that is
-    // already selected.
+  if (!MultiSel(hwnd)) {
+    changed = s.list.current != index;
+  } else if (StyleOf(hwnd) & LBS_MULTIPLESEL) {
+    // Under LBS_MULTIPLESEL every click or key toggles the item, whatever the modifiers.
+    s.list.items[index].selected = !s.list.items[index].selected;
     changed = true;
   } else {
-    changed = s.list.current != index;
+    changed = ApplyPick(s, index, pick);
   }
   // The current item moves in both modes. In multi mode it is the caret used by Space and the
   // focus rectangle.
@@ -230,7 +280,8 @@
     case WM_LBUTTONDOWN:
       // Focus is taken before selecting, so the repaint already draws the focus rectangle.
       SetFocus(hwnd);
-      UserSelect(hwnd, s, ItemAt(hwnd, s, p), (wParam & MK_CONTROL) != 0);
+      UserSelect(hwnd, s, ItemAt(hwnd, s, p),
+                 PickFor((wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, Pick::Toggle));
       return 0;
     case WM_LBUTTONDBLCLK:
       // The selection was already handled by the button-down that comes before a double-click;
@@ -260,14 +311,19 @@
     case VK_SPACE:
       // Space toggles the caret item in multi mode. With no current item, UserSelect ignores the
       // -1.
-      if (MultiSel(hwnd)) UserSelect(hwnd, s, list.current, true);
+      if (MultiSel(hwnd)) UserSelect(hwnd, s, list.current, Pick::Toggle);
       return 0;
     default: return 0;
   }
+  // WM_KEYDOWN does not carry the modifiers, so they are read from the key state. Ctrl alone moves
+  // just the caret; Space can then toggle the item it stops at.
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   // An empty list gives -1 for End and Down, and then nothing happens. Otherwise the list moves
   // only if the target differs or nothing was current. Under LBS_MULTIPLESEL, arrow keys toggle
   // the item they reach.
-  if (to >= 0 && (to != list.current || list.current < 0)) UserSelect(hwnd, s, std::max(0, to), false);
+  if (to >= 0 && (to != list.current || list.current < 0))
+    UserSelect(hwnd, s, std::max(0, to), PickFor(shift, ctrl, Pick::CaretOnly));
   return 0;
 }
 
@@ -278,8 +334,16 @@
   // Only the low byte of wParam is used. The search starts from the current index and does not
   // require an exact match.
   const int i = s.list.Find(s.list.current, std::string(1, static_cast<char>(wParam)), false);
-  if (i >= 0) UserSelect(hwnd, s, i, false);
+  // Shift is part of typing a capital letter here, so it never asks for a range.
+  if (i >= 0) UserSelect(hwnd, s, i, Pick::Only);
   return 0;
+}
+
+// Keeps the anchor on its item after the model put a new one at index `at`, then repaints and
+// hands back the model's answer. A negative answer means that nothing was put in.
+LRESULT Inserted(HWND hwnd, ListBoxState& s, int at) {
+  if (at >= 0 && at <= s.anchor) ++s.anchor;
+  return Changed(hwnd, s, at);
 }
 
 // LB_ messages that add, read, find and remove items.
@@ -288,14 +352,23 @@
   const int index = static_cast<int>(wParam);
   switch (msg) {
     // The model's answer for the add or insert is returned after the repaint.
-    case LB_ADDSTRING: return Changed(hwnd, s, list.Add(TextParam(lParam)));
-    case LB_INSERTSTRING: return Changed(hwnd, s, list.Insert(index, TextParam(lParam)));
-    // A successful delete answers with the remaining item count.
-    case LB_DELETESTRING: return list.Delete(index) ? Changed(hwnd, s, list.Count()) : LB_ERR;
+    case LB_ADDSTRING: return Inserted(hwnd, s, list.Add(TextParam(lParam)));
+    case LB_INSERTSTRING: return Inserted(hwnd, s, list.Insert(index, TextParam(lParam)));
+    case LB_DELETESTRING:
+      if (!list.Delete(index)) return LB_ERR;
+      // The anchor moves up with its item, and is gone when its own item is deleted.
+      if (index == s.anchor)
+        s.anchor = -1;
+      else if (index < s.anchor)
+        --s.anchor;
+      // A successful delete answers with the remaining item count.
+      return Changed(hwnd, s, list.Count());
     case LB_RESETCONTENT:
-      // The current item and top are reset with the items so no stale index is left behind.
+      // The current item, anchor and top are reset with the items so no stale index is left
+      // behind.
       list.items.clear();
       list.current = -1;
+      s.anchor = -1;
       list.top = 0;
       return Changed(hwnd, s, 0);
     case LB_GETCOUNT: return list.Count();
@@ -357,6 +430,9 @@
         for (auto& it : list.items) it.selected = wParam != 0;
       } else if (list.Valid(i)) {
         list.items[i].selected = wParam != 0;
+        // An item selected by the program starts the user's next Shift range, as a clicked one
+        // does.
+        if (wParam != 0) s.anchor = i;
       } else {
         return LB_ERR;
       }
